The picker tests only open the picker with the converter's standard setup. A program can also have each choice kept in its own store and can name the variables that receive the chosen category and profile, yet no test here exercises either option. Please cover both. A choice should be stored ahead of each of the two profile messages, with the row given as -1 the first time. Hovering, clicking a category and Escape should store nothing. A picker given other variables should write those and leave the converter's own alone. A mistake there would silently save the wrong profile.

The picker takes everything program-specific from a `PickerConfig`. Two parts of it matter here. `storeChoice` is an optional callback that lets a program keep a choice where it can read it back. `currentCategory` and `currentProfileIndex` are pointers to the variables the picker writes on a choice. Both have a documented contract, and the fixture gives a test no convenient way to check either one.

The cause is in `Open`. It takes no argument and builds the picker directly from `ConverterPickerConfig(main_.Handle())`. A test that wants a different callback or different target variables would have to repeat the construction, the `CreateModeless` check, the `StartupError` check and the assignment of `main_.picker`. That is enough friction to explain why these options have no case of their own.

The fake window is the second half of the gap. `FakeMainWindow` keeps `events` and `loadedProfile`, so it knows which messages arrived and which profile was loaded. It has nowhere to record a call to the store callback. Even if a test installed a callback, it would need its own bookkeeping to say whether the call came before or after a given message, and that order is the heart of the contract.

I therefore let `Open` accept a config and keep the version without arguments as a one-line forward with the converter's config. Existing calls to `Open()` get the same picker at the same place. An alternative is a setter on the fixture that changes a stored config before `Open` runs, but that hides the difference between two tests in fixture state. Passing the config shows at the call what is special about that picker.

For the callback I put the recording in `FakeMainWindow`, next to `events`. Each `StoredChoice` holds the category, the profile index, the number of messages that had already arrived, and whether the picker was visible. The message count is simply `events.size()` at the moment of the call. That turns an ordering question into a number: 0 means before the first message, and 1 means between the first and the second.

I considered merging stores and messages into one list with a kind field. That would show the order directly, but it would change what `events` means, and the existing checks on its size and positions rely on it holding messages only. A separate vector leaves those checks alone, and the count is enough to tie the two sequences together.

A concrete choice shows the difference. Take category 11 and row 37. With the present fixture, such a click can be judged only by `events`, `loadedProfile`, the picker's own state and the converter's globals, so a callback that ran too late or got the wrong row would leave no trace. With the recording in place, `stored` should hold two entries: category 11 with index -1 and 0 messages before it, then category 11 with index 37 and 1 message before it. Both should find the picker visible, because it hides only after the second profile message.

The value -1 deserves its own check. On the first call the profile is still the previous one, so the callback must not be handed a row yet. A plausible mistake is to pass the row of the last choice instead. For that reason the test makes two choices in a row, category 2 with row 5 and then category 11 with row 37, using one picker. If the first row leaked, the second choice would start with 5 and the check for -1 would fail.

Making a choice takes several steps, so I gather them in `Choose`. It shows the picker, hovers the category, pages to the row and clicks it. Showing comes first because a choice hides the picker, and the second round would otherwise have nothing to hover. Row 37 is far enough down that `BringRow` has to page, so the case also goes through scrolling before the click.

`Choose` empties both records at its start and not just before the click. The position matters. If hovering or paging wrongly stored something, clearing right before the click would throw that evidence away, and the test would still count two stores. Cleared at the start, a stray call makes the count three or more and the size check fails. It also makes the message counts start from 0 for each choice.

The opposite case needs pinning as well: actions that are not choices must store nothing. The callback belongs to the two profile messages, while Escape sends only `CJ_UNCHECK` and a category click sends no message. The test hovers category 2, presses Escape and expects one event and an empty `stored`. It then shows the picker again, clicks the button of category 5 and expects both to be unchanged. Using `Show` for the reopening gives the picker the focus again, as its button does.

For the target variables I use two local integers that start at 0 and set the converter's globals to 0 as well. Choosing category 3 and row 5 should leave the locals at 3 and 5 and the globals at 0 and 0. Today every picker that `Open` builds uses the converter's pointers, so a picker that ignored its pointers and wrote the globals would look correct. With separate variables the two behaviours give different values.

Setting the globals explicitly is more than tidiness. On (`CJ_PROFILE`, 1) the fake window calls `LoadDeviceProfiles` with `CurrentProfileIndex`, and an index past the end of the category is reset to 0 there. Starting from category 0 and profile 0 keeps that load valid, so an unchanged global really means that nobody wrote it. `TearDown` already puts the saved values back. I also destroy the picker at the end of the test body, since the config points at locals that go out of scope before `TearDown` runs.

What remains is small. Moving the config into the picker needs `<utility>`, and `std::pair` in the list of choices uses it too. The description at the top should mention that some tests give `Open` a different config, because it currently says of `Open` only that it builds and shows the picker. I leave the picker itself alone, since these tests describe behaviour its headers already promise. I have not run them, so the first run still has to confirm that the picker keeps those promises.

@@ -5,12 +5,15 @@
  * saves the current category and profile. TearDown restores all of these. Open builds and shows
  * the picker, and HoverCategory and BringRow page both columns with their arrows until a wanted
  * button shows. Tests compare rows with format.xml, read separately by NamesInFile, and check that
- * a profile click sends two CJ_PROFILE messages, then CJ_UNCHECK.
+ * a profile click sends two CJ_PROFILE messages, then CJ_UNCHECK. The last tests give Open a
+ * changed config: one whose storeChoice FakeMainWindow records beside the messages, and one that
+ * writes the choice to variables other than the converter's.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/picker_setup.h"
@@ -60,6 +63,20 @@
   std::vector<Event> events;
   std::string loadedProfile;
 
+  // One call of the config's storeChoice. messagesBefore is the number of events already received,
+  // which places the call among the messages.
+  struct StoredChoice {
+    int category;
+    int profileIndex;
+    std::size_t messagesBefore;
+    bool pickerVisible;
+  };
+  std::vector<StoredChoice> stored;
+  // What a test's storeChoice calls.
+  void StoreChoice(int category, int profileIndex) {
+    stored.push_back({category, profileIndex, events.size(), win::IsWindowVisible(picker)});
+  }
+
  protected:
   win::LResult OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) override {
     if (message == WM_CONVERT_JOB) {
@@ -137,9 +154,19 @@
     AppTest::TearDown();
   }
 
-  CDlgMenu& Open() {
-    // The config takes the fake window's handle, so the picker's messages arrive in main_.events.
-    picker_ = std::make_unique<CDlgMenu>(ConverterPickerConfig(main_.Handle()), win::Rect::FromSize(100, 100, 463, 339));
+  // The converter's config with a store for the choices, which main_.stored records.
+  PickerConfig StoringConfig() {
+    PickerConfig config = ConverterPickerConfig(main_.Handle());
+    config.storeChoice = [this](int category, int profileIndex) { main_.StoreChoice(category, profileIndex); };
+    return config;
+  }
+
+  // The picker as the converter makes it. The config takes the fake window's handle, so the
+  // picker's messages arrive in main_.events.
+  CDlgMenu& Open() { return Open(ConverterPickerConfig(main_.Handle())); }
+  // The same with a config the test has changed.
+  CDlgMenu& Open(PickerConfig config) {
+    picker_ = std::make_unique<CDlgMenu>(std::move(config), win::Rect::FromSize(100, 100, 463, 339));
     EXPECT_TRUE(picker_->CreateModeless(main_.Handle()));
     // An empty StartupError means the counts and pictures agreed, so the rows were built.
     EXPECT_EQ(picker_->StartupError(), "");
@@ -186,6 +213,18 @@
       ClickOn(picker.ArrowHandle(row < picker.ProfileTopRow() ? config.profileUp.id : config.profileDown.id));
     }
     ASSERT_TRUE(Visible(picker.ProfileButton(category, row)->Handle())) << "category " << category << " row " << row;
+  }
+
+  // One whole choice: the picker shown, the category hovered, the row brought up and clicked.
+  void Choose(CDlgMenu& picker, int category, int row) {
+    // Cleared before the hovering, so a message or a store that comes too early is still counted.
+    main_.events.clear();
+    main_.stored.clear();
+    // A choice made before has hidden the picker.
+    Show(picker);
+    HoverCategory(picker, category);
+    BringRow(picker, category, row);
+    ClickOn(picker.ProfileButton(category, row)->Handle());
   }
 
   TempFolder configFolder_;
@@ -378,4 +417,60 @@
   EXPECT_EQ(picker.CategoryButton(2)->GetCheck(), app::BST_CHECKED);
 }
 
+TEST_F(PickerTest, AChoiceIsStoredBeforeEachOfTheTwoProfileMessages) {
+  const auto names = NamesInFile();
+  CDlgMenu& picker = Open(StoringConfig());
+  // Two choices with one picker: the second must start from -1 again, not from the first one's row.
+  const std::vector<std::pair<int, int>> choices = {{2, 5}, {11, 37}};
+  for (const auto& [category, row] : choices) {
+    Choose(picker, category, row);
+    ASSERT_EQ(main_.stored.size(), 2u) << category << "/" << row;
+    // Before (CJ_PROFILE, 0) the profile is still the previous one, so no row is given.
+    EXPECT_EQ(main_.stored[0].category, category);
+    EXPECT_EQ(main_.stored[0].profileIndex, -1);
+    EXPECT_EQ(main_.stored[0].messagesBefore, 0u);
+    EXPECT_TRUE(main_.stored[0].pickerVisible);
+    // Before (CJ_PROFILE, 1) the row is known.
+    EXPECT_EQ(main_.stored[1].category, category);
+    EXPECT_EQ(main_.stored[1].profileIndex, row);
+    EXPECT_EQ(main_.stored[1].messagesBefore, 1u);
+    EXPECT_TRUE(main_.stored[1].pickerVisible);
+    // The store changes neither the messages nor the profile they load.
+    EXPECT_EQ(main_.events.size(), 3u);
+    EXPECT_EQ(main_.loadedProfile, names[category][row]);
+  }
+}
+
+TEST_F(PickerTest, HoveringClickingACategoryAndEscapeStoreNoChoice) {
+  CDlgMenu& picker = Open(StoringConfig());
+  HoverCategory(picker, 2);
+  Key(win::VK_ESCAPE);
+  Pump();
+  // Escape's CJ_UNCHECK is no profile message.
+  EXPECT_EQ(main_.events.size(), 1u);
+  EXPECT_TRUE(main_.stored.empty());
+  Show(picker);
+  ClickOn(picker.CategoryButton(5)->Handle());
+  EXPECT_EQ(main_.events.size(), 1u);
+  EXPECT_TRUE(main_.stored.empty());
+}
+
+TEST_F(PickerTest, AChoiceIsWrittenToTheVariablesOfTheConfig) {
+  // A valid profile for the fake window to load; TearDown restores both.
+  CurrentCategory = 0;
+  CurrentProfileIndex = 0;
+  int ownCategory = 0;
+  int ownProfile = 0;
+  PickerConfig config = ConverterPickerConfig(main_.Handle());
+  config.currentCategory = &ownCategory;
+  config.currentProfileIndex = &ownProfile;
+  Choose(Open(config), 3, 5);
+  EXPECT_EQ(ownCategory, 3);
+  EXPECT_EQ(ownProfile, 5);
+  EXPECT_EQ(CurrentCategory, 0);
+  EXPECT_EQ(CurrentProfileIndex, 0);
+  // The picker goes before the variables it points to.
+  picker_.reset();
+}
+
 }  // namespace
